The key decoder tests pin only samples of the ranges that the decoder promises. A few Alt+letter codes, a few modified function keys and a handful of CP437 characters stand for whole tables, so one wrong entry in the middle of a table could pass. Extend the tests to cover the upper half of CP437, Alt with lowercase letters and digits, F1-F10 with Shift, Ctrl or Alt, modified cursor keys and the keypad digits. Also pin when an unfinished sequence is decided, more swallowed sequences, truncated UTF-8, and a long burst through the pty. Existing checks must stay as strict as they are.

The decoder is mostly a set of tables: UTF-8 to CP437, letters to scan codes, and sequence numbers to function keys. The present cases touch these tables at a few points. For Alt with letters there is a line with a, z and q next to the two forms of c, and for digits there is only the pair 1 and 0. A slip in any other entry would leave these cases green.

Alt+S shows the gap. The existing line expects -30, -44 and -16 for Alt with a, z and q, and says nothing about s. If the decoder gave -32 for it, that line would still pass. With the whole home row in one case, the second key of `"\033a\033s..."` has to be -31, and the mistake shows at once.

The expected values come from the documented contract, not from whatever the decoder happens to return. The keyboard header promises minus the letter's scan code for Alt+letter, -120 to -129 for Alt+digit, and -84, -94 and -104 as the starts of the Shift, Ctrl and Alt ranges of F1-F10. The keyboard rows have consecutive scan codes, starting at 16, 30 and 44, so each row can be written out and checked by eye. I use lowercase letters there, because uppercase O also begins application-mode sequences and would need separate treatment.

Short ranges fit the existing `cases` table, so Alt rows, keypad digits and the Linux console forms of Alt with F1, F3, F4 and F5 go there as data. The larger products are better as loops. F1-F10 in six encodings would be sixty hand-written strings, and a typo in one of them would be harder to find than a mistake in the arithmetic.

The loops should not lose what the table test already does, which is to decode each input whole, split at every position and one byte at a time. That logic sits inside the body of `TableWholeAndSplitAtEveryByte`. I move it into `expect_decodes`, with the same three comparisons and the same failure messages, and the table test calls it for each case. The alternative is to call `decode_chunks` once per generated input, but then the new cases would be weaker than the old ones.

For the function keys, the loop index is the distance from F1, and the array of sequence numbers skips 16, as the numbering of these keys does. Take `"\x1b[18;2~"`: 18 is at index 6, which is F7, so the expected key is -84 - 6, or -90. The present line with modifiers checks Shift+F1, Ctrl+F5 and Ctrl+F2 and would not notice a wrong -90. The same loop also covers the `^` ending for Ctrl and the extra leading ESC for Alt, since both already occur in the table for single keys.

The cursor keys have the opposite rule: Shift, Ctrl and Alt give the plain key. The xterm modifier parameter runs from 2 to 8 for the combinations of these three, so I check all seven values against the arrows, Home, End, Insert, Delete, PgUp and PgDn. The expected values use the names from the header, such as `key_up` and `key_page_down`, which also ties those constants to the bytes that produce them.

For CP437 I want all 128 codes from 128 to 255. The existing cases cover e acute, three box-drawing characters, the full block, the no-break space and Greek beta as a stand-in for the sharp s. A list of code points in CP437 order is easier to compare with a reference than a list of raw UTF-8 bytes, so the test keeps code points and encodes them with a small `utf8` helper. All of them lie between U+00A0 and U+25A0, so the two-byte and three-byte forms are enough.

The helper is written from the encoding rules and does not use any conversion in the program. If the test built its input with the program's own CP437 conversion, an error shared by both directions could cancel out. U+2502, for example, becomes the bytes e2 94 82 and has to come back as 179, which is the position of that code point in the list plus 128.

Truncated characters deserve a few cases as well. The two bytes e2 94 begin a box-drawing character. If a letter or Enter follows, the fragment should disappear and the next key should survive, as the existing broken two-byte case with an `a` already demands. If nothing follows, no key should come out at all.

Among the sequences that are no key, I add the bracketed paste markers, the focus-out report, a mouse release and a secondary device attributes reply. Terminals really send these, and a decoder that ended one too early would type stray characters. For the paste markers around `hi`, exactly the two letters should remain.

The wait of an unfinished sequence needs care. The nearby test only shows that a started sequence is still alive after 200 ms, and I do not want to freeze a number for it that the header does not state. So the new test asks `key_decoder_pending_ms` how long the wait is. One millisecond before its end there must be no key and exactly 1 ms left, and at the end the result must be decided and nothing may be pending. For `"\x1b["` that result is `key_alt_bracket`, and for `"\x1b[15"` it is 0. A `~` fed afterwards must be an ordinary character, which proves that the swallowed prefix really is gone.

This test starts its clock at 5000 instead of 0, so a decoder that measured against zero instead of `pending_since` would fail. It uses a `SCOPED_TRACE` with the bytes, because several plain comparisons in a loop would otherwise not say which input failed.

On the pty, a long burst is the case that pure decoder tests cannot reach, because there the read boundaries are chosen by `keyboard_poll` and the kernel. I write 200 repetitions of `x` followed by Alt+F2, which is 1400 bytes, and expect 400 keys in order and then silence. The repeated unit is 7 bytes long, so a read with a power-of-two buffer would probably end inside a sequence at some point. The loop uses `ASSERT_EQ`, since each missing key costs about two seconds in `next_key`, and continuing after the first loss would only add waiting.

@@ -1,5 +1,6 @@
 // The key decoder as data: terminal bytes -> PC key codes, whole and split at
-// every byte; the lone-ESC delay; and keyboard_poll on a real pty.
+// every byte; the documented key ranges in full; the delays that decide a lone
+// ESC or an unfinished sequence; and keyboard_poll on a real pty.
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
@@ -26,6 +27,51 @@
   for (int k; (k = key_decoder_next(d, t + 10000)) != 0;) keys.push_back(k);
   return keys;
 }
+
+// The bytes give the keys in one read, split in two at every byte, and one byte per read.
+void expect_decodes(const std::string& bytes, const std::vector<int>& keys) {
+  EXPECT_EQ(decode_chunks({bytes}), keys) << "whole: " << testing::PrintToString(bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_chunks({bytes.substr(0, cut), bytes.substr(cut)}), keys)
+        << "split at " << cut << ": " << testing::PrintToString(bytes);
+  }
+  std::vector<std::string> singles;
+  for (char b : bytes) singles.emplace_back(1, b);
+  EXPECT_EQ(decode_chunks(singles), keys) << "bytewise: " << testing::PrintToString(bytes);
+}
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string utf8(char32_t c) {
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xe0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3f));
+  return s;
+}
+
+// The code points of CP437 128-255, in order.
+const char32_t cp437_upper[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 128
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 136
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 144
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 152
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 160
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 184
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 192
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 208
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 216
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 224
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // 232
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 240
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // 248
+};
 
 struct Case {
   const char* bytes;
@@ -47,6 +93,9 @@
     {"\xc3\xa9", {130}},  // e acute
     {"\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90", {218, 196, 191}},
     {"\xe2\x96\x88\xc2\xa0", {219, 255}},
+    {"\342\224a", {'a'}},      // cut short by a letter
+    {"\xe2\x94\r", {13}},      // cut short by Enter
+    {"\xe2\x94", {}},          // cut short for good
     {"\xce\xb2", {225}},       // Greek beta typed for the sharp s
     {"\344\270\255a", {'a'}},  // no CP437 form
     {"\xe2\x98\xba", {}},      // the glyph of 1 is not Ctrl+A
@@ -62,6 +111,13 @@
     {"\033C", {-46}},
     {"\033a\033z\033q", {-30, -44, -16}},
     {"\0331\0330", {-120, -129}},
+    // Alt with each letter row of the keyboard, and with the digits between.
+    {"\033q\033w\033e\033r\033t\033y\033u\033i\033o\033p",
+     {-16, -17, -18, -19, -20, -21, -22, -23, -24, -25}},
+    {"\033a\033s\033d\033f\033g\033h\033j\033k\033l",
+     {-30, -31, -32, -33, -34, -35, -36, -37, -38}},
+    {"\033z\033x\033c\033v\033b\033n\033m", {-44, -45, -46, -47, -48, -49, -50}},
+    {"\0332\0333\0334\0335\0336\0337\0338\0339", {-121, -122, -123, -124, -125, -126, -127, -128}},
     {"\x1b\r", {27, 13}},
     {"\033O", {-24}},
     {"\x1b[", {-26}},
@@ -82,6 +138,7 @@
     {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {-59, -60, -61, -62, -63}},
     {"\x1b[23~\x1b[24~", {-133, -134}},
     {"\x1b[1;2P\x1b[15;5~\x1b[12^", {-84, -98, -95}},
+    {"\x1b\x1b[[A\x1b\x1b[[C\x1b\x1b[[D\x1b\x1b[[E", {-104, -106, -107, -108}},
     // Alt+F2 in every form a terminal sends it.
     {"\x1b[1;3Q", {-105}},
     {"\x1b[12;3~", {-105}},
@@ -92,6 +149,8 @@
     {"\033\033c", {27, -46}},
     // Keypad in application mode.
     {"\x1bOM\x1bOp\x1bOy\x1bOk", {13, '0', '9', '+'}},
+    {"\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx",
+     {'1', '2', '3', '4', '5', '6', '7', '8'}},
     // Complete sequences that are no key: swallowed, neighbours intact.
     {"a\x1b[99~b", {'a', 'b'}},
     {"a\x1b[?1;2cb", {'a', 'b'}},
@@ -100,6 +159,10 @@
     {"a\x1b[2 qb", {'a', 'b'}},
     {"a\x1bOzb", {'a', 'b'}},
     {"a\x1b[[Zb", {'a', 'b'}},
+    {"a\x1b[Ob", {'a', 'b'}},
+    {"a\x1b[<0;10;20mb", {'a', 'b'}},
+    {"a\x1b[>0;276;0cb", {'a', 'b'}},
+    {"\x1b[200~hi\x1b[201~", {'h', 'i'}},
     {"a\x1b[E", {'a'}},
     // A sequence broken by a control byte is dropped; the byte counts.
     {"\x1b[1\r", {13}},
@@ -113,17 +176,42 @@
 };
 
 TEST(KeyDecoder, TableWholeAndSplitAtEveryByte) {
-  for (const auto& c : cases) {
-    std::string bytes = c.bytes;
-    EXPECT_EQ(decode_chunks({bytes}), c.keys) << "whole: " << testing::PrintToString(bytes);
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-      EXPECT_EQ(decode_chunks({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
-          << "split at " << cut << ": " << testing::PrintToString(bytes);
+  for (const auto& c : cases) expect_decodes(c.bytes, c.keys);
+}
+
+TEST(KeyDecoder, UpperHalfOfCp437ComesBackFromUtf8) {
+  for (int i = 0; i < 128; ++i) expect_decodes(utf8(cp437_upper[i]), {128 + i});
+}
+
+TEST(KeyDecoder, FunctionKeysWithEachModifier) {
+  const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};  // F1-F10
+  for (int i = 0; i < 10; ++i) {
+    const std::string csi = "\x1b[" + std::to_string(numbers[i]);
+    expect_decodes(csi + "~", {-59 - i});
+    expect_decodes(csi + ";2~", {-84 - i});  // Shift
+    expect_decodes(csi + ";5~", {-94 - i});  // Ctrl
+    expect_decodes(csi + "^", {-94 - i});
+    expect_decodes(csi + ";3~", {-104 - i});  // Alt
+    expect_decodes("\x1b" + csi + "~", {-104 - i});
+  }
+}
+
+TEST(KeyDecoder, CursorKeysIgnoreModifiers) {
+  struct CursorKey {
+    std::string number, last;
+    int key;
+  };
+  const std::vector<CursorKey> cursor_keys = {
+      {"1", "A", key_up},     {"1", "B", key_down},    {"1", "D", key_left},
+      {"1", "C", key_right},  {"1", "H", key_home},    {"1", "F", key_end},
+      {"2", "~", key_insert}, {"3", "~", key_delete},  {"5", "~", key_page_up},
+      {"6", "~", key_page_down},
+  };
+  for (const auto& k : cursor_keys) {
+    // 2 to 8: every combination of Shift, Alt and Ctrl.
+    for (int mod = 2; mod <= 8; ++mod) {
+      expect_decodes("\x1b[" + k.number + ";" + std::to_string(mod) + k.last, {k.key});
     }
-    // One byte per read.
-    std::vector<std::string> singles;
-    for (char b : bytes) singles.emplace_back(1, b);
-    EXPECT_EQ(decode_chunks(singles), c.keys) << "bytewise: " << testing::PrintToString(bytes);
   }
 }
 
@@ -163,6 +251,25 @@
   EXPECT_GT(key_decoder_pending_ms(d, 200), 0);
   key_decoder_feed(d, "1~", 200);
   EXPECT_EQ(key_decoder_next(d, 200), -59);
+}
+
+TEST(KeyDecoder, UnfinishedSequenceIsDecidedWhenItsWaitEnds) {
+  const std::vector<Case> unfinished = {
+      {"\x1b", {key_esc}}, {"\033O", {key_alt_o}}, {"\x1b[", {key_alt_bracket}}, {"\x1b[15", {}}};
+  for (const auto& c : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    KeyDecoder d;
+    key_decoder_feed(d, c.bytes, 5000);
+    const int wait = key_decoder_pending_ms(d, 5000);
+    ASSERT_GT(wait, 0);
+    EXPECT_EQ(key_decoder_next(d, 5000 + wait - 1), 0);
+    EXPECT_EQ(key_decoder_pending_ms(d, 5000 + wait - 1), 1);
+    EXPECT_EQ(key_decoder_next(d, 5000 + wait), c.keys.empty() ? 0 : c.keys[0]);
+    EXPECT_EQ(key_decoder_pending_ms(d, 5000 + wait), -1);
+    // What comes afterwards starts afresh.
+    key_decoder_feed(d, "~", 5000 + wait);
+    EXPECT_EQ(key_decoder_next(d, 5000 + wait), '~');
+  }
 }
 
 TEST(KeyDecoder, KeysComeOutInArrivalOrder) {
@@ -214,6 +321,20 @@
   EXPECT_EQ(keyboard_pending_ms(kb), -1);
 }
 
+TEST_F(PtyKeyboard, LongBurstKeepsEveryKeyInOrder) {
+  Keyboard kb;
+  keyboard_open(kb, slave_);
+  // Wherever one read ends and the next begins, no sequence may fall apart.
+  std::string burst;
+  for (int i = 0; i < 200; ++i) burst += "x\x1b[1;3Q";
+  ASSERT_EQ(write(master_, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(next_key(kb), 'x') << "pair " << i;
+    ASSERT_EQ(next_key(kb), key_alt_f2) << "pair " << i;
+  }
+  EXPECT_EQ(keyboard_poll(kb), 0);
+}
+
 TEST_F(PtyKeyboard, TerminalGoneStopsReading) {
   Keyboard kb;
   keyboard_open(kb, slave_);
